Dashed and dotted lines show a notch on the outer side of a sharp turn when a dash runs through that corner, while solid lines are filled there. Such a dash should look unbroken around the corner, and corners that fall in a gap should stay empty.

In `segment`, `drawJoin` is called only when `joined` is true, `on_` is 0 and the dot product of the two normals is below 0.999. The middle condition excludes any pen with dashes. Since `run_` is reset only when a segment does not start at `end_`, the pattern continues across a corner, so a dash can begin on one segment and finish on the next. Its two pieces then meet at an angle, with an unfilled wedge on the outer side. The header says that a segment beginning where the last one ended is joined to it, and makes no exception for dashes.

Simply dropping the `on_ == 0` condition would be wrong, because a corner inside a gap would then get a wedge with no line on either side. What matters is the position in the pattern at `a`, which is `run_` modulo `on_ + off_`. If that phase is strictly between 0 and `on_`, the dash has already begun before the corner and continues after it. At phase 0 a dash only starts there, and at phase `on_` it only ends there, so neither case needs a join.

Take `on_` 9, `off_` 5 and a right-angle turn between joined segments, where the dot product is 0. With `run_` at 20 the phase is 6, inside a dash: the present condition draws no join, and the new one does. With `run_` at 24 the phase is 10, in the gap, and there is no join before or after. For a solid pen `on_` is 0, so the check passes without looking at the phase and the result stays as it is.

The phase has to be read before `drawDashed` is called, because that function probably advances `run_` to the end of the new segment. The 0.999 threshold stays, so slight bends remain without a join for dashed lines too. A test should render a dashed right angle with the corner inside a dash and check a pixel on the outer side, then repeat it with the corner in a gap and expect background. `segment` keeps its signature, so its caller in the plot drawing code needs no change.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr double pi = 3.14159265358979;
+
+// Whether a dash goes on through the point at `run` along the pattern. A dash that only begins or
+// ends there does not count. For example, on 9 and off 5 give true at run 20 and false at 24.
+bool insideDash(double run, double on, double off)
+{
+    const double phase = std::fmod(run, on + off);
+    return phase > 0 && phase < on;
+}
 
 } // namespace
 
@@ -76,13 +84,16 @@
     const bool joined = a == end_;
     if (!joined)
         run_ = 0;
+    // This has to be known before drawDashed() moves run_ on to the end of this segment.
+    const bool covered = on_ == 0 || insideDash(run_, on_, off_);
     if (on_ > 0)
         drawDashed(a, b, normal);
     else
         drawPiece(a, b, normal);
-    // Joins are drawn only for solid lines, and only when the direction turns by more than about
-    // 2.6 degrees (cosine 0.999). Below that the gap is too small to see.
-    if (joined && on_ == 0 && QPointF::dotProduct(normal, normal_) < 0.999)
+    // Joins are drawn only where the line covers the corner, so not in the gap between dashes, and
+    // only when the direction turns by more than about 2.6 degrees (cosine 0.999). Below that the
+    // notch is too small to see.
+    if (joined && covered && QPointF::dotProduct(normal, normal_) < 0.999)
         drawJoin(a, normal_, normal);
     end_ = b;
     normal_ = normal;
